Several checks of the audio processor thread listen to the left output alone: silence before a commit, a voice released before its first block, the sum of many voices, the master reverb's tail and the silence of a resting engine. The constant test voice also plays one value on both sides, so swapped outputs or a dead right output would pass those checks. Make them cover both outputs, with sides that can be told apart. Also cover one-sided voices, releasing one of two voices on opposite sides, and two effect modules sounding together. Engine behaviour stays as it is.

The engine writes a stereo block, but several of these checks throw half of it away. `renderLeft` renders both outputs into two vectors and returns only the left one. Any test built on it says nothing about the right output, even when its message claims something general such as "nothing before commit".

The second half of the problem is `ConstantVoice`. Its constructor takes one value, and `process` adds that same `m_value` to both lines of the bus. Even a test that did look at both outputs could not tell them apart with this voice. A swap anywhere between the voice's lines and the two outputs would produce exactly the expected numbers.

A concrete case is the commit test. Today the voice plays 0.25 on both sides, and the checks read `left[0]` and `left[2 * kBlock - 1]`. If the right output were silent, both checks would still read 0.25 and pass. If the outputs were swapped, they would also read 0.25 and pass. With a voice of 0.25 on the left and 0.125 on the right, a swap gives 0.125 where 0.25 is expected, and a dead right side gives 0 where 0.125 is expected.

So the voice needs a value per side. I store two values indexed by the same `k` that already selects the bus line, which keeps the loop in `process` as it is. I keep the one-value constructor, delegating to the two-value one, because a test about a voice that never sounds gains nothing from different sides. There it only matters that both outputs are examined.

For the output I add a stereo counterpart to `renderLeft` on the `Engine` fixture. It returns `harness::Stereo`, which the included harness header already declares with a left and a right vector, so a new struct would only duplicate it. I do not turn `renderLeft` itself into a stereo call. Some tests render only to move the engine forward and then inspect counts, and for them the existing call is enough.

Two small helpers keep the assertions readable. One gives the larger peak of the two outputs, for checks that expect exact zero. The other walks every sample and compares each side with its own value. It uses fatal assertions inside a void function, so the first wrong sample is reported with its side and index, and a fault does not print hundreds of lines. It also refuses an empty result, because a loop over no samples would otherwise pass silently.

I keep the two helpers apart on purpose. The per-sample comparison uses `ASSERT_FLOAT_EQ`, which allows a few units in the last place. The existing silence checks compare a peak with 0.0 exactly. Routing them through the float comparison would loosen them slightly, so they stay exact and simply take both sides into account. In the commit test the float comparison matches what is there now, and it covers all 128 samples of the two blocks where two were read before.

The overflow test sums many equal voices. With `kVoices` at 1000, half of them keep sounding, so the left side settles at 500 times 0.001, which is 0.5. I give the right side 0.002 per voice, so it must reach 1.0. Rounding over 500 additions near 1.0 stays well below the tolerance of 1e-4, so the same bound serves both sides. The sum then also shows that no voice lost its right half.

The reverb test needs more care. Its source writes a single send line, and nothing in the test says how the reverb spreads that between left and right. I keep the left thresholds exactly as they are: above 1e-4 by default, and more than twice the default at level 127. For the right I ask only what should hold for any reverb that feeds both outputs: it sounds at all, it is louder at level 127 than by default, and it is exactly silent at level 0. Copying the left thresholds across would assert a symmetry that I only infer. The lambda now returns the rendered sound, so I rename it from `tailEnergy` to `tail` and take the RMS at each check.

The resting engine test measures the peak of the last 4800 samples after fifteen seconds, on the left only. The harness can append both outputs to a `harness::Stereo`, so the same bound of 1e-6 applies to each side. If every module is resting, as the line before it demands, neither output has anything left to carry.

The sharper voice also makes new cases possible. The first plays a voice on the left only, on the right only, and on both sides with opposite signs. It does this once directly on the master lines and once through a `cDspEffectThru`, whose header promises that voices reach the main lines unchanged. For a voice of 0.25 and 0, the left must read 0.25 and the right 0 in every sample, so a leak between sides shows up as well as a swap. Each case uses a fresh engine, so nothing carries over from the case before.

The second case puts two voices on opposite sides and releases one. `ConstantVoice::process` returns without writing once a release is pending, so the released side must read zero from the first sample of the next render while the other keeps its 0.5. The block counts follow: the released voice is processed three times, twice while sounding and once to finish, and the other four times. Releasing the second voice must then leave both outputs silent and the list empty.

The third case runs two modules together, each with its own voice. The left values 0.25 and 0.5 add to 0.75, and the right values 0.125 and -0.25 add to -0.125. When the first voice and its module are released, the output must be the second pair alone over the next three blocks. The module count must then drop to two, which is the master reverb and the remaining module. This covers lines taken per module, which a single module cannot do.

Lifetimes matter because the voices live on the stack and the polyphony list does not own them. A voice that is still sounding at the end of a case is taken out of the list before it goes out of scope. The modules are handed to the engine, which deletes them. The checks that stay pinned are the exact silences, the per-side values and the job counts. If one of the per-side values fails, the fault lies in how the engine carries the voices to the outputs, since the voice itself only adds constants until a release ends it.

@@ -56,11 +56,13 @@
 };
 std::vector<const cMcJob*> ConstantJob::order;
 
-// A voice job that plays a constant on its bus until a release reaches it.
+// A voice job that plays a constant on each side of its bus until a release reaches it. Two
+// different values tell the sides apart.
 class ConstantVoice : public cDspVoice
 {
 public:
-    explicit ConstantVoice(float value) : m_value(value) {}
+    explicit ConstantVoice(float value) : ConstantVoice(value, value) {}
+    ConstantVoice(float left, float right) : m_values { left, right } {}
 
     int firstRun(int) noexcept override
     {
@@ -83,7 +85,7 @@
         {
             float* data = m_mixerBuffer->getThreadLine(m_busLine[k], thread)->beginWrite();
             for (int i = 0; i < kBlock; ++i)
-                data[i] += m_value;
+                data[i] += m_values[k];
         }
         return 0;
     }
@@ -92,7 +94,7 @@
     int processed = 0;
 
 private:
-    float m_value;
+    float m_values[2]; // left, right
 };
 
 struct Engine
@@ -123,9 +125,33 @@
         render(blocks, left, right);
         return left;
     }
+    harness::Stereo renderStereo(int blocks)
+    {
+        harness::Stereo out;
+        render(blocks, out.left, out.right);
+        return out;
+    }
 
     cAudioProcessorThread processor;
 };
+
+// The larger peak of the two outputs: 0 only when both are silent.
+double loudest(const harness::Stereo& out)
+{
+    return std::max(audio::peak(out.left), audio::peak(out.right));
+}
+
+// Every sample of each output holds its own side's value; stops at the first that does not.
+void expectSides(const harness::Stereo& out, float left, float right)
+{
+    ASSERT_FALSE(out.left.empty());
+    ASSERT_EQ(out.left.size(), out.right.size());
+    for (size_t n = 0; n < out.left.size(); ++n)
+    {
+        ASSERT_FLOAT_EQ(out.left[n], left) << "left sample " << n;
+        ASSERT_FLOAT_EQ(out.right[n], right) << "right sample " << n;
+    }
+}
 }
 
 TEST(cAudioProcessorThread, BuildsItsLinesListsAndMasterReverb)
@@ -184,7 +210,7 @@
     Engine engine;
     cAudioProcessorThread& p = engine.processor;
     auto* module = new cDspEffectThru();
-    ConstantVoice voice(0.25f);
+    ConstantVoice voice(0.25f, 0.125f);
 
     p.postAddEffect(module); // wired at once, added by the next render
     EXPECT_EQ(module->getOutputLine()[2], 2);
@@ -195,17 +221,19 @@
     p.postAddVoice(&voice);
     EXPECT_EQ(voice.m_mixerBuffer, &p.getMixerBuffer());
 
-    EXPECT_EQ(audio::peak(engine.renderLeft(1)), 0.0) << "nothing before commit";
+    EXPECT_EQ(loudest(engine.renderStereo(1)), 0.0) << "nothing before commit";
     EXPECT_EQ(p.getPolyphonyJobCount(), 0);
 
     EXPECT_EQ(p.commitMessages(), 2);
-    const std::vector<float> left = engine.renderLeft(2);
+    const harness::Stereo out = engine.renderStereo(2);
     EXPECT_EQ(p.getEffectsJobCount(), 2);
     EXPECT_EQ(p.getPolyphonyJobCount(), 1);
     EXPECT_EQ(voice.firstRuns, 1);
     EXPECT_EQ(voice.processed, 2);
-    EXPECT_FLOAT_EQ(left[0], 0.25f) << "the voice sounds in the render that added it";
-    EXPECT_FLOAT_EQ(left[2 * kBlock - 1], 0.25f);
+    {
+        SCOPED_TRACE("the voice sounds in the render that added it");
+        expectSides(out, 0.25f, 0.125f);
+    }
 
     // Release: the voice ends, the module stops once its input is silent and is deleted.
     p.postReleaseVoice(&voice);
@@ -235,7 +263,7 @@
     p.postAddVoice(&voice);
     p.postReleaseVoice(&voice);
     p.commitMessages();
-    EXPECT_EQ(audio::peak(engine.renderLeft(2)), 0.0);
+    EXPECT_EQ(loudest(engine.renderStereo(2)), 0.0);
     EXPECT_EQ(voice.firstRuns, 1);
     EXPECT_EQ(voice.processed, 0);
     EXPECT_EQ(p.getPolyphonyJobCount(), 0);
@@ -253,7 +281,7 @@
     std::vector<std::unique_ptr<ConstantVoice>> voices;
     for (int i = 0; i < kVoices; ++i)
     {
-        voices.push_back(std::make_unique<ConstantVoice>(0.001f));
+        voices.push_back(std::make_unique<ConstantVoice>(0.001f, 0.002f));
         voices.back()->setBusLine(p.getMasterBus());
     }
     cLog& log = cLog::getInstance();
@@ -273,13 +301,14 @@
                 p.commitMessages();
             }
         }
-    const std::vector<float> left = engine.renderLeft(2);
+    const harness::Stereo out = engine.renderStereo(2);
     const std::string errors = testing::internal::GetCapturedStderr();
     log.setLevel(3, errorsWereOn);
     EXPECT_EQ(errors.find("is full"), std::string::npos);
     EXPECT_EQ(errors.find("already in list"), std::string::npos);
     EXPECT_EQ(p.getPolyphonyJobCount(), kVoices / 2);
-    EXPECT_NEAR(left[2 * kBlock - 1], 0.001f * kVoices / 2, 1e-4);
+    EXPECT_NEAR(out.left[2 * kBlock - 1], 0.001f * kVoices / 2, 1e-4);
+    EXPECT_NEAR(out.right[2 * kBlock - 1], 0.002f * kVoices / 2, 1e-4);
     for (int i = 0; i < kVoices; ++i)
         EXPECT_EQ(voices[i]->processed, i % 2 == 0 ? 2 : 0) << i;
     for (int i = 0; i < kVoices; ++i)
@@ -315,6 +344,99 @@
         h.renderLeft(4);
         EXPECT_EQ(h.engine().getPolyphonyJobCount(), 72);
     }
+}
+
+// A voice heard on one side alone leaves the other silent, whether it writes the master lines
+// itself or goes through its instrument's module.
+TEST(cAudioProcessorThread, EachSideOfAVoiceReachesItsOwnOutput)
+{
+    struct Case
+    {
+        float left;
+        float right;
+    };
+    for (const bool throughModule : { false, true })
+        for (const Case c : { Case { 0.25f, 0.0f }, Case { 0.0f, 0.5f }, Case { 0.25f, -0.5f } })
+        {
+            SCOPED_TRACE(std::string(throughModule ? "module" : "master lines") + ", left " + std::to_string(c.left)
+                         + ", right " + std::to_string(c.right));
+            Engine engine;
+            cAudioProcessorThread& p = engine.processor;
+            ConstantVoice voice(c.left, c.right);
+            voice.setBusLine(p.getMasterBus());
+            if (throughModule)
+            {
+                auto* module = new cDspEffectThru();
+                p.postAddEffect(module);
+                voice.setBusLine(module->getVoiceLine(0));
+            }
+            voice.m_finished = false;
+            p.postAddVoice(&voice);
+            p.commitMessages();
+            expectSides(engine.renderStereo(3), c.left, c.right);
+            p.getPolyphonyJobs().remove(&voice);
+        }
+}
+
+// Two voices on opposite sides: the release of one silences its side from the next render on
+// and leaves the other as it was.
+TEST(cAudioProcessorThread, ReleasingOneVoiceLeavesTheOtherSideSounding)
+{
+    Engine engine;
+    cAudioProcessorThread& p = engine.processor;
+    ConstantVoice leftVoice(0.25f, 0.0f);
+    ConstantVoice rightVoice(0.0f, 0.5f);
+    for (ConstantVoice* voice : { &leftVoice, &rightVoice })
+    {
+        voice->setBusLine(p.getMasterBus());
+        voice->m_finished = false;
+        p.postAddVoice(voice);
+    }
+    p.commitMessages();
+    expectSides(engine.renderStereo(2), 0.25f, 0.5f);
+
+    p.postReleaseVoice(&leftVoice);
+    p.commitMessages();
+    expectSides(engine.renderStereo(2), 0.0f, 0.5f);
+    EXPECT_EQ(p.getPolyphonyJobCount(), 1);
+    EXPECT_EQ(leftVoice.processed, 3) << "two sounding blocks and the one that ends it";
+    EXPECT_EQ(rightVoice.processed, 4);
+
+    p.postReleaseVoice(&rightVoice);
+    p.commitMessages();
+    EXPECT_EQ(loudest(engine.renderStereo(2)), 0.0);
+    EXPECT_EQ(p.getPolyphonyJobCount(), 0);
+}
+
+// Each module carries its own voice on lines of its own: together they add up side by side, and
+// once one is released the other sounds alone.
+TEST(cAudioProcessorThread, TwoModulesAddUpSideBySide)
+{
+    Engine engine;
+    cAudioProcessorThread& p = engine.processor;
+    auto* firstModule = new cDspEffectThru();
+    auto* secondModule = new cDspEffectThru();
+    ConstantVoice first(0.25f, 0.125f);
+    ConstantVoice second(0.5f, -0.25f);
+    p.postAddEffect(firstModule);
+    p.postAddEffect(secondModule);
+    first.setBusLine(firstModule->getVoiceLine(0));
+    second.setBusLine(secondModule->getVoiceLine(0));
+    for (ConstantVoice* voice : { &first, &second })
+    {
+        voice->m_finished = false;
+        p.postAddVoice(voice);
+    }
+    p.commitMessages();
+    expectSides(engine.renderStereo(2), 0.75f, -0.125f);
+    EXPECT_EQ(p.getEffectsJobCount(), 3) << "the master reverb and both modules";
+
+    p.postReleaseVoice(&first);
+    p.postReleaseEffect(firstModule);
+    p.commitMessages();
+    expectSides(engine.renderStereo(3), 0.5f, -0.25f);
+    EXPECT_EQ(p.getEffectsJobCount(), 2);
+    p.getPolyphonyJobs().remove(&second);
 }
 
 TEST(cAudioProcessorThread, RunsPolyphonyThenEffectsThenMasterEachBlock)
@@ -443,7 +565,7 @@
 // The send line of one block reaches the master reverb in the next; its parameters travel the queue.
 TEST(cAudioProcessorThread, ReverbSendSoundsThroughTheMasterReverb)
 {
-    auto tailEnergy = [](int level) {
+    auto tail = [](int level) {
         Engine engine;
         cAudioProcessorThread& p = engine.processor;
         p.postSetReverbParameter(5, 127); // full input gain
@@ -451,12 +573,16 @@
             p.postSetReverbParameter(0, level);
         p.commitMessages();
         p.getMasterJobs().add(new ConstantJob(p.getMixerBuffer(), { 2 }, 0.5f, 4));
-        return audio::rms(engine.renderLeft(200));
+        return engine.renderStereo(200);
     };
-    const double byDefault = tailEnergy(-1);
-    EXPECT_GT(byDefault, 1e-4);
-    EXPECT_GT(tailEnergy(127), 2.0 * byDefault);
-    EXPECT_EQ(tailEnergy(0), 0.0) << "level 0 silences the reverb";
+    const harness::Stereo byDefault = tail(-1);
+    const harness::Stereo full = tail(127);
+    EXPECT_GT(audio::rms(byDefault.left), 1e-4);
+    EXPECT_GT(audio::rms(full.left), 2.0 * audio::rms(byDefault.left));
+    // The one send line feeds both outputs; how wide the reverb spreads it is its own affair.
+    EXPECT_GT(audio::rms(byDefault.right), 0.0);
+    EXPECT_GT(audio::rms(full.right), audio::rms(byDefault.right));
+    EXPECT_EQ(loudest(tail(0)), 0.0) << "level 0 silences the reverb";
 }
 
 TEST(cAudioProcessorThread, EffectParametersReachOnlyModulesInEffects)
@@ -620,9 +746,11 @@
     EXPECT_LT(h.engine().getRestingEffectCount(), modules);
 
     // Long after the note and the reverb's tail died out, every module skips its work.
-    std::vector<float> silence = h.renderLeft(h.blocksFor(15.0));
+    harness::Stereo silence;
+    h.render(h.blocksFor(15.0), silence);
     EXPECT_EQ(h.engine().getRestingEffectCount(), modules);
-    EXPECT_LT(audio::peak(std::vector<float>(silence.end() - 4800, silence.end())), 1e-6);
+    for (const std::vector<float>* side : { &silence.left, &silence.right })
+        EXPECT_LT(audio::peak(std::vector<float>(side->end() - 4800, side->end())), 1e-6);
 
     // The next note wakes them and sounds as the first did.
     h.noteOn(0, 60, 100);
